The RTF tokeniser tests mostly compare tokens by what they spell, so a wrong offset can pass unnoticed: a brace is recorded as a brace wherever its token claims to lie. Code that reads RTF cuts and skips text by these offsets, so they matter as much as the token kinds. Please make the tests pin down where tokens begin and end, including the number of a control word, text with a NUL byte, and input that stops mid-token. Starting at an offset, moving the reading position and the exact limits of binary data need coverage too. Existing checks must stay.

The `Tokens` helper turns a token sequence into a string, and the table rows compare that string. For an opening brace it appends `{` and nothing else, so `t.begin` and `t.end` of a brace token never reach the comparison. If the tokeniser reported a brace one byte too far along, a row such as `{\b1 x}` would still produce `{ W:b=1@1 T:x }` and pass.

That gap matters because the offsets are part of what a token delivers. `RtfGroupEnd` returns `t.end` of the closing brace, and the data of a `\bin` starts at the tokeniser's position behind the word. An error there shifts everything cut out of the text afterwards, while the sequence of token kinds can still look right.

The cheapest strong check is an invariant that holds for every input: the tokens tile the text. Each one begins where the previous one ended, none is empty, `Position()` equals the token's end, and the last one ends at `rtf.size()`. I put this into `Tokens` itself, so every row that goes through the helper is covered without being rewritten. The string it returns stays the same, and so do the expectations compared with it.

I use `EXPECT_EQ` and `EXPECT_GT` there rather than the `ASSERT` forms, because `Tokens` returns a `std::string` and a fatal assertion needs a function returning `void`. The failure messages stream `rtf`, so a broken invariant still names the text that broke it, even though the check sits in a shared helper and not in the loop over the cases.

Tiling alone does not prove that the boundaries are in the right places. If the blank behind `\b1` moved from the word to the following text, the tokens would still be contiguous. So I also want literal offsets, written by a second helper, `Offsets`, as `begin-end`, with the span of a number in parentheses. I prefer this to extending the format of `Tokens`, since that would force a new expectation on every existing row and make the table harder to read.

For `{\b1 x}` the present check sees only `{ W:b=1@1 T:x }`. The new one expects `0-1 1-5(3-4) 5-6 6-7`. The word token spans bytes 1 to 5 because it includes its delimiting blank, while the number covers just the byte at 3. That difference is easy to get wrong, and the spelled-out tokens show it only indirectly.

The two modes also differ in their offsets. For `\bin3 {}\x` a walker takes the three data bytes into the word, which gives `0-9(4-5) 9-10`. A reader leaves them to its caller and goes on directly behind the blank, which gives `0-6(4-5) 6-7 7-8 8-10`. The number's span is the same in both, so a failure in this row tells me whether the digits or the handling of the data went wrong. A number of fourteen digits separates the modes in the same way, because a walker stops after ten of them.

A NUL byte needs care in the test itself. A `const char*` would end at it, and the helper would never receive the rest. The offset table therefore holds `std::string_view` and gives an explicit length of 5 for `a\0\r\nb`. A walker sees one token, `0-5`, while a reader sees five tokens of one byte each. Printing offsets rather than bytes also keeps the NUL out of the expected strings.

Input that stops mid-token is where reading ahead can go wrong. I give the `Tokens` table an empty text, `\fs24` with nothing behind the digits, `\li-` with a bare sign, and `\'4` with just one hex digit. The last two must yield a word or a symbol followed by text. `\'4`, for example, becomes `S:' T:4`. The tiling check then also proves that the tokeniser stops exactly at the end of such a text and does not step past it.

In the binary data test, the present rows around the limit claim far more bytes than there are, such as 2147483648 for two. They would not catch a comparison that is off by one. `\bin2 ab` claims exactly what remains, so its data is `ab` and nothing follows. `\bin3 ab` claims one byte too many, so it gets no data and reads on as `T:ab`. `\bin0 ab` pins down that zero bytes are no data either.

The same loop can check two more things at little cost. `BinaryWithinText` has to agree with whether the row expects data, and I ask it before `TakeBinary`, because taking the data moves the position it measures from. Afterwards, `Position()` must be `bin.end` plus the length of the data. For `\bin2 ab` that is 6 plus 2, and for `\bin3 ab` it stays at 6, which shows that a refused count moves nothing.

Moving the reading position gets a test of its own, on `{\b x}{\i y}`. It starts at offset 6, the second group, then goes back to offset 1 and expects the word `b` from 1 to 4. Next it seeks to the result of `RtfGroupEnd` for the first group and must meet the second opening brace at 6. This is probably the most common use: skip a group, then go on behind it.

`Seek` limits its argument to the size of the text, so the test also sends it five bytes past the end. The position must then be 12, and the next token must be `kEnd` with both offsets at 12. Seeking back to 11 afterwards has to deliver the closing brace, which shows that reaching the end leaves no state that blocks further reading. This differs from constructing a tokeniser behind its text, which the binary data test already covers with `beyond`.

All of this relies on behaviour the tokeniser already has, so it should pass with the program as it is, and the existing expectations keep their exact values. I leave the group-end tests alone, since they already compare offsets. What a maintainer gains is that a change to how far a token extends fails in a row naming the rule, rather than surfacing later as misplaced text in a reader.

@@ -11,11 +11,18 @@
 using richedit::RtfToken;
 using richedit::RtfTokenizer;
 
-// The tokens as text: { } W:word[=param] S:symbol H:hex T:text, separated by blanks.
+// The tokens as text: { } W:word[=param] S:symbol H:hex T:text, separated by blanks. On the way it checks that
+// they cover the text: each begins where the one before it ended, none is empty, the tokeniser stands at the
+// end of the one it gave, and the last ends with the text.
 std::string Tokens(std::string_view rtf, RtfTokenizer::Mode mode = RtfTokenizer::kWalker) {
   std::string out;
   RtfTokenizer tokens(rtf, 0, mode);
+  size_t at = 0;
   for (RtfToken t = tokens.Next(); t.type != RtfToken::kEnd; t = tokens.Next()) {
+    EXPECT_EQ(t.begin, at) << rtf;
+    EXPECT_GT(t.end, t.begin) << rtf;
+    EXPECT_EQ(tokens.Position(), t.end) << rtf;
+    at = t.end;
     if (!out.empty()) out += ' ';
     switch (t.type) {
       case RtfToken::kOpen: out += '{'; break;
@@ -29,6 +36,19 @@
       case RtfToken::kText: out += "T:" + std::string(rtf.substr(t.begin, t.end - t.begin)); break;
       case RtfToken::kEnd: break;
     }
+  }
+  EXPECT_EQ(at, rtf.size()) << rtf;
+  return out;
+}
+
+// Where the tokens lie: begin-end of each, with (begin-end) of a word's number behind it, separated by blanks.
+std::string Offsets(std::string_view rtf, RtfTokenizer::Mode mode) {
+  std::string out;
+  RtfTokenizer tokens(rtf, 0, mode);
+  for (RtfToken t = tokens.Next(); t.type != RtfToken::kEnd; t = tokens.Next()) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t.begin) + '-' + std::to_string(t.end);
+    if (t.hasParam) out += '(' + std::to_string(t.paramBegin) + '-' + std::to_string(t.paramEnd) + ')';
   }
   return out;
 }
@@ -58,10 +78,39 @@
       {"\\bin3 {}\\x", "W:bin=3@3 T:x", "W:bin=3@3 { } W:x"},
       {"\\bin9 ab", "W:bin=9@9 T:ab"},                // a count past the end is no data: read on
       {"\\bin-3 {", "W:bin=-3@-3 {"},
+      // Texts that stop within a token, or before the first.
+      {"", ""},
+      {"\\fs24", "W:fs=24@24"},
+      {"\\li-", "W:li T:-"},
+      {"\\'4", "S:' T:4"},
   };
   for (const TokenCase& c : cases) {
     EXPECT_EQ(Tokens(c.rtf), c.walker) << c.rtf;
     EXPECT_EQ(Tokens(c.rtf, RtfTokenizer::kReader), c.reader ? c.reader : c.walker) << c.rtf;
+  }
+}
+
+// The bytes of each token, which the readers cut and skip the text by.
+TEST(RtfTokenizer, Offsets) {
+  const struct {
+    const char* rule;
+    std::string_view rtf;
+    const char* walker;
+    const char* reader = nullptr;  // where they differ
+  } cases[] = {
+      {"a word includes its blank, its number does not", "{\\b1 x}", "0-1 1-5(3-4) 5-6 6-7"},
+      {"the sign belongs to the number", "\\li-720\\ri0;", "0-7(3-7) 7-11(10-11) 11-12"},
+      {"a sign without digits is outside the word", "\\li- x", "0-3 3-6"},
+      {"a hex byte and a symbol", "\\'e4\\~x", "0-4 4-6 6-7"},
+      {"a lone backslash at the end", "\\b\\", "0-2 2-3"},
+      {"a walker stops within a long number", "\\fs12345678901234 x", "0-13(3-13) 13-19", "0-18(3-17) 18-19"},
+      {"binary data is in a walker's word only", "\\bin3 {}\\x", "0-9(4-5) 9-10", "0-6(4-5) 6-7 7-8 8-10"},
+      {"for a reader a NUL and each line end stand alone", std::string_view("a\0\r\nb", 5), "0-5",
+       "0-1 1-2 2-3 3-4 4-5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Offsets(c.rtf, RtfTokenizer::kWalker), c.walker) << c.rule;
+    EXPECT_EQ(Offsets(c.rtf, RtfTokenizer::kReader), c.reader ? c.reader : c.walker) << c.rule;
   }
 }
 
@@ -79,17 +128,51 @@
       {"\\bin-3 {", "", "{"},
       {"\\bin {", "", "{"},
       {"\\bin00000000002 }}}", "}}", "}"},
+      {"\\bin2 ab", "ab", ""},              // data up to the very end of the text
+      {"\\bin3 ab", "", "T:ab"},            // one byte more than there is
+      {"\\bin0 ab", "", "T:ab"},
   };
   for (const auto& c : cases) {
     const std::string_view rtf = c.rtf;
     RtfTokenizer tokens(rtf, 0, RtfTokenizer::kReader);
     const RtfToken bin = tokens.Next();
+    EXPECT_EQ(tokens.BinaryWithinText(bin.param), *c.data != '\0') << c.rtf;
     EXPECT_EQ(tokens.TakeBinary(bin.param), c.data) << c.rtf;
+    EXPECT_EQ(tokens.Position(), bin.end + std::string_view(c.data).size()) << c.rtf;
     EXPECT_EQ(Tokens(rtf.substr(tokens.Position()), RtfTokenizer::kReader), c.after) << c.rtf;
   }
   RtfTokenizer beyond("ab", 5, RtfTokenizer::kReader);  // a tokeniser started behind its text takes nothing
   EXPECT_EQ(beyond.TakeBinary(3), "");
   EXPECT_EQ(beyond.Next().type, RtfToken::kEnd);
+}
+
+// Reading starts at the offset given and goes on where it is sent, backwards too, but never behind the text.
+TEST(RtfTokenizer, Seek) {
+  const std::string_view rtf = "{\\b x}{\\i y}";
+  RtfTokenizer tokens(rtf, 6, RtfTokenizer::kReader);  // at the second group
+  EXPECT_EQ(tokens.Position(), 6u);
+  EXPECT_EQ(tokens.Next().type, RtfToken::kOpen);
+  EXPECT_EQ(tokens.Next().word, "i");
+
+  tokens.Seek(1);  // back into the first
+  const RtfToken bold = tokens.Next();
+  EXPECT_EQ(bold.word, "b");
+  EXPECT_EQ(bold.begin, 1u);
+  EXPECT_EQ(bold.end, 4u);
+
+  tokens.Seek(RtfGroupEnd(rtf, 0));  // over the rest of it
+  const RtfToken second = tokens.Next();
+  EXPECT_EQ(second.type, RtfToken::kOpen);
+  EXPECT_EQ(second.begin, 6u);
+
+  tokens.Seek(rtf.size() + 5);
+  EXPECT_EQ(tokens.Position(), rtf.size());
+  const RtfToken end = tokens.Next();
+  EXPECT_EQ(end.type, RtfToken::kEnd);
+  EXPECT_EQ(end.begin, rtf.size());
+  EXPECT_EQ(end.end, rtf.size());
+  tokens.Seek(11);  // the end is not final
+  EXPECT_EQ(tokens.Next().type, RtfToken::kClose);
 }
 
 TEST(RtfTokenizer, GroupEnd) {
